The settings tests follow a copy run from its own folder, where the work folder stands beside the executable. The rules for an installed copy, whose work folder belongs to the user, have no cases here, so a regression could put settings in the program's folder or lose them unnoticed. Please cover, on POSIX hosts, how an installed copy is recognised, which user folder it takes from the environment, that the folder is private and keeps the settings between starts, and what happens when it cannot be had. Also check that asking for the work folder's path creates nothing. The tests must leave the real home folder alone.

The tests here work on one layout: a pretend executable in a `bin` folder inside a temp folder, with the work folder expected at `BinFolder() + HostPath("//work")`. That is right for a copy run where it was built or unpacked. The program has a second layout, though. When a folder `share/tokivo` stands beside the executable's folder, the copy counts as installed, and its work folder is the user's own, under `XDG_STATE_HOME` or, failing that, `.local/state` in `HOME`.

The fixture behind `SettingsTest` creates only the `bin` folder, so `PrepareWorkFolderFor(ExecutablePath())` takes the branch for a folder beside the executable. `IsInstalledCopy`, `UserWorkFolder` and `WorkFolderFor` are declared with precise contracts, and this suite calls none of them. Another test file may touch them, which is worth checking, but the settings suite is the natural home because the settings file lives in the folder they choose.

The gap matters because the failures would be quiet. If an installed copy fell back to the folder beside its executable, a test run in a writable temp folder would look healthy, while a real install would probably have a `bin` folder that the user cannot write. The user would then see only the save failure text, or find the settings in a place shared with everyone.

The main obstacle is the environment. Preparing an installed copy creates folders under whatever `HOME` or `XDG_STATE_HOME` says, so a careless test would write into the home folder of whoever runs it. I want a fixture derived from `AppStateTest` that points `HOME` at a folder inside the temp folder and unsets `XDG_STATE_HOME` before any test body runs. Its destructor puts both variables back, including the case where a variable was not set at all, which is why the old values are held as `std::optional<std::string>`.

I considered avoiding the environment altogether by comparing `WorkFolderFor` with `UserWorkFolder()`, since neither creates anything. That would only show that the two functions agree, not that either follows the documented order, and it would leave the actual creation of the folder untested. Setting the variables is a little more code, but it gives expected values written out independently of the program.

The fixture uses `setenv` and `unsetenv`, which are POSIX functions, and the layout with `<prefix>/bin` and `<prefix>/share` is a POSIX one as well. I therefore put the fixture and its tests under `#ifndef _WIN32`. What an installed copy should mean on Windows is not something I want to settle in a test, and the Windows build keeps its existing cases. The new checks that sit in existing tests use `HostPath` where they compose a path, so they hold on both hosts.

The first new case concerns recognition. With `share/tokivo` in the temp folder, `IsInstalledCopy(BinFolder() + "/")` must be true. A second prefix, `other`, gets `bin` and `share/doc` but no `share/tokivo`, and must give false. This is the realistic near miss, because many prefixes have a `share` folder that belongs to other programs.

The choice of the user's folder suits a table like the one this suite already uses for file bytes. Take `XDG_STATE_HOME` set to the relative text `state` and `HOME` set to the temp home folder. The contract passes over the relative path, so the answer is the home folder followed by `/.local/state/tokivo`. Today, a program that wrongly answered `state/tokivo` would pass these tests, because no check looks at it; with the new row it fails under a trace that names the case.

The other rows fix the rest of the order. An absolute `XDG_STATE_HOME` goes before `HOME`, and works with `HOME` unset. A relative `HOME` with no state folder gives an empty string, and so do two unset variables. Each row also asks `WorkFolderFor(ExecutablePath())`, which must agree with the user's folder. After the loop, the temp folder must still list just `bin`, `home` and `share`, which proves that asking created no `state` folder there.

Creation gets its own case. With only `HOME` set, preparing must return 0, create the missing `.local` and `state` on the way, and leave `WorkFolder` at the full path with single separators. The contract says that the folder is made for the user alone, so I check that its permission bits equal `owner_all`. I mask with `perms::all` first, because a set-group-ID bit inherited from a parent folder is not what this check is about.

The same case then follows the settings through a second start. Saving `SettingsRecord{1, 0}` must write the bytes 01 00 to `Tokivo.pref` in the user's folder and leave `bin` empty. After `Reset()` the values are back to the defaults 0 and 1, so when a new preparation and `LoadSettings()` give 1 and 0, they can only have come from the file. This is the promise a user actually relies on.

Two failures need pinning. For an installed copy only a folder counts, unlike beside the executable, where any existing name is accepted. A plain file at `tokivo` in the state folder must therefore make preparation return 1, with `WorkFolder` empty, the save failure message shown once and the file unchanged. When `HOME` and `XDG_STATE_HOME` are both unset, preparation must also return 1 and must not fall back to a folder in `bin`. I expect that fallback to be the most tempting mistake in a later change.

A few existing tests gain checks, because the same functions have an answer for an ordinary copy too. Before anything is prepared, `WorkFolderFor(ExecutablePath())` must already give the path with the doubled separator while `bin` stays empty, and `IsInstalledCopy` must be false there. With no executable path and no earlier location, `WorkFolderFor(std::nullopt)` must be empty. I leave out the case of no path with an earlier location, since the contract of `WorkFolderFor` does not spell it out.

The test on the real executable can also say why its work folder lies beside it: its location is not that of an installed copy. That follows from the check already there, which expects `WorkFolder` to be the location plus `/work`. Finally, the comment at the top speaks only of files beside a pretend executable, so it has to mention the pretend user's folders as well. The expected results come from the documented contracts, so the program itself should need no change, and every existing check stays as it is.

@@ -1,8 +1,12 @@
-// The work folder and the two-byte settings file, on real files beside a pretend executable.
+// The work folder and the two-byte settings file, on real files beside a pretend executable or,
+// for an installed copy, in the folders of a pretend user.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,50 @@
 
 using SettingsTest = AppStateTest;
 
+#ifndef _WIN32
+// An installed copy: share/tokivo stands beside the executable's folder. HOME lies in the temp
+// folder and XDG_STATE_HOME is unset, so that no test reaches the real user's folders; both
+// variables are put back afterwards.
+class SettingsOfInstalledCopyTest : public AppStateTest {
+ protected:
+  SettingsOfInstalledCopyTest() {
+    MakeFolders(temp_.Join("share/tokivo"));
+    MakeFolders(HomeFolder());
+    SetVariable("XDG_STATE_HOME", std::nullopt);
+    SetVariable("HOME", HomeFolder());
+  }
+  ~SettingsOfInstalledCopyTest() override {
+    SetVariable("XDG_STATE_HOME", oldStateHome_);
+    SetVariable("HOME", oldHome_);
+  }
+
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Nothing unsets the variable.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::string HomeFolder() const { return temp_.Join("home"); }
+  std::string StateFolder() const { return temp_.Join("state"); }
+
+  const std::optional<std::string> oldStateHome_ = Variable("XDG_STATE_HOME");
+  const std::optional<std::string> oldHome_ = Variable("HOME");
+};
+#endif
+
 TEST_F(SettingsTest, PreparesWorkBesideTheExecutableWithTheSeparatorDoubled) {
+  // Asking for the folder gives the path that preparing it gives below, but creates nothing.
+  EXPECT_FALSE(IsInstalledCopy(BinFolder() + HostPath("/")));
+  EXPECT_EQ(WorkFolderFor(ExecutablePath()), BinFolder() + HostPath("//work"));
+  EXPECT_TRUE(ListNames(BinFolder()).empty());
+
   EXPECT_EQ(PrepareWorkFolderFor(ExecutablePath()), 0);
   EXPECT_EQ(g_MyLocationPath, BinFolder() + HostPath("/"));
   // The location already ends with a separator and "/work" brings its own, hence two in the
@@ -140,6 +187,7 @@
 
 TEST_F(SettingsTest, UnknownExecutablePathNeverPutsWorkAtTheRoot) {
   // No location: refused rather than "/work".
+  EXPECT_EQ(WorkFolderFor(std::nullopt), "");
   EXPECT_EQ(PrepareWorkFolderFor(std::nullopt), 1);
   EXPECT_EQ(g_MyLocationPath, "");
   EXPECT_EQ(WorkFolder, "");
@@ -150,6 +198,83 @@
   EXPECT_EQ(PrepareWorkFolderFor(std::nullopt), 0);
   EXPECT_EQ(WorkFolder, BinFolder() + HostPath("//work"));
 }
+
+#ifndef _WIN32
+TEST_F(SettingsOfInstalledCopyTest, ShareFolderOfItsOwnMarksTheCopy) {
+  EXPECT_TRUE(IsInstalledCopy(BinFolder() + "/"));
+  // A share folder that holds only other programs' files is not enough.
+  MakeFolders(temp_.Join("other/bin"));
+  MakeFolders(temp_.Join("other/share/doc"));
+  EXPECT_FALSE(IsInstalledCopy(temp_.Join("other/bin/")));
+}
+
+TEST_F(SettingsOfInstalledCopyTest, UserFolderComesFromAbsolutePathsOnly) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> stateHome;
+    std::optional<std::string> home;
+    std::string folder;
+  };
+  const std::string inState = StateFolder() + "/tokivo";
+  const std::string inHome = HomeFolder() + "/.local/state/tokivo";
+  const std::vector<Row> rows = {
+      {"state folder goes before home", StateFolder(), HomeFolder(), inState},
+      {"state folder needs no home", StateFolder(), std::nullopt, inState},
+      {"home alone", std::nullopt, HomeFolder(), inHome},
+      {"relative state folder is passed over", "state", HomeFolder(), inHome},
+      {"relative home gives nothing", std::nullopt, "home", ""},
+      {"neither is set", std::nullopt, std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetVariable("XDG_STATE_HOME", row.stateHome);
+    SetVariable("HOME", row.home);
+    EXPECT_EQ(UserWorkFolder(), row.folder);
+    EXPECT_EQ(WorkFolderFor(ExecutablePath()), row.folder);
+  }
+  // Asking created nothing.
+  EXPECT_EQ(ListNames(temp_.path()), (std::vector<std::string>{"bin", "home", "share"}));
+}
+
+TEST_F(SettingsOfInstalledCopyTest, KeepsTheSettingsInTheUsersPrivateFolder) {
+  const std::string folder = HomeFolder() + "/.local/state/tokivo";
+  ASSERT_EQ(PrepareWorkFolderFor(ExecutablePath()), 0);
+  EXPECT_EQ(WorkFolder, folder);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(folder).permissions() & perms::all, perms::owner_all);
+
+  Settings = SettingsRecord{1, 0};
+  SaveSettings(Recorder());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadFile(folder + "/Tokivo.pref"), std::string("\x01\x00", 2));
+  EXPECT_TRUE(ListNames(BinFolder()).empty());
+
+  // The next start begins with the defaults and finds the saved values.
+  Reset();
+  ASSERT_EQ(PrepareWorkFolderFor(ExecutablePath()), 0);
+  LoadSettings();
+  EXPECT_EQ(Settings.suffixMode, 1);
+  EXPECT_EQ(Settings.logFlag, 0);
+}
+
+TEST_F(SettingsOfInstalledCopyTest, PlainFileInPlaceOfTheUsersFolderIsRefused) {
+  SetVariable("XDG_STATE_HOME", StateFolder());
+  WriteFile(StateFolder() + "/tokivo", "not a folder");
+  // Beside the executable a taken name would do; here only a folder does.
+  EXPECT_EQ(PrepareWorkFolderFor(ExecutablePath()), 1);
+  EXPECT_EQ(WorkFolder, "");
+  SaveSettings(Recorder());
+  EXPECT_EQ(messages_, std::vector<std::string>{kSaveFailedText});
+  EXPECT_EQ(ReadFile(StateFolder() + "/tokivo"), "not a folder");
+}
+
+TEST_F(SettingsOfInstalledCopyTest, WithoutAUserFolderNothingIsMadeBesideTheExecutable) {
+  SetVariable("HOME", std::nullopt);
+  EXPECT_EQ(PrepareWorkFolderFor(ExecutablePath()), 1);
+  EXPECT_EQ(WorkFolder, "");
+  EXPECT_TRUE(ListNames(BinFolder()).empty());
+}
+#endif
 
 TEST_F(SettingsTest, RealExecutableGetsItsOwnLocation) {
   // The test binary itself: its folder holds the work folder afterwards.
@@ -159,6 +284,8 @@
   // Compared with the location just found, because the path of the test binary is not known
   // beforehand.
   EXPECT_EQ(WorkFolder, g_MyLocationPath + HostPath("/work"));
+  // It runs where it was built, so it is no installed copy.
+  EXPECT_FALSE(IsInstalledCopy(g_MyLocationPath));
 }
 
 }  // namespace
